A failed result can still come with data. When a gzip stream is cut or damaged part way, `gzipDecompress` returns false but leaves the bytes inflated so far in its output. When an exchange on a reused `HttpConnection` times out, is cancelled or gets an error status, `responseData()` still returns the body of the earlier exchange. A caller that reads both can take half an answer, or an old one, for the current one. A failed gzip call should leave its output empty, and a failed exchange an empty body. The near-identical zlib loops should become one, so both directions follow that rule.

The contract I want is simple: bytes come out only with success. Today that holds in some places and not in others. In `gzipDecompress` the over-limit path calls `output.clear()` before it returns false, but the path for `Z_DATA_ERROR` and its companions calls only `inflateEnd` and returns. The final `return rc == Z_STREAM_END` also reports a cut stream as false without touching what has already been appended.

This matters because of how the results are read. `ApiRequest` passes `conn->resultCode()` and `conn->responseData()` to `complete` together, and `HTTPRequestHelper` does the same towards `OnHTTPResponse`. Neither call makes the body depend on the code. A truncated answer therefore reaches the layer above as the code -612 together with readable text that simply stops somewhere. Whether a given handler then ignores the text still has to be checked, but the connection should not rely on that.

Take 100000 identical bytes, packed, with the last 8 bytes, the gzip trailer, cut off. The packed form is far smaller than `kChunk`, so it goes in as one piece. The inner loop fills the 32768-byte buffer three times, which gives 98304 bytes, and a fourth call delivers the remaining 1696. The buffer is then not full, the input is used up, and `rc` is `Z_OK` rather than `Z_STREAM_END`. The present function returns false with all 100000 bytes in `output`. The new one returns false with an empty `output`.

The second leak is in `onRequestFinish`. The branch for a reply with an error picks a status, `kTimedOut` or the negated Qt error, and stops there without assigning `responseBody_`. Suppose a connection first completes with code 0 and the body "ok", and its next exchange times out. Today the caller then reads -602 and "ok"; after the change it reads -602 and an empty body. On a connection used for a single exchange the member starts out empty, so nothing changes there.

I could add `output.clear()` to the two failing exits of `gzipDecompress` and leave it at that. But `gzipCompress` has the same shape and the same hole: its `Z_STREAM_ERROR` exit returns false without clearing. The two loops are near copies that differ in how they leave, and both have the gap. Three exits per function, each needing its own closing call and its own clearing, invite the same omission again.

So I prefer one loop, `runStream`, in the unnamed namespace. The callers keep what really differs, which is opening the stream with `deflateInit2` or `inflateInit2`. They pass in the step function, the matching end function and the flush value for the last piece. The loop has a single way out, where it closes the stream, decides whether the run was complete and clears the output if it was not. With one exit, the rule is written once.

The flush value has to be a parameter because the directions differ there. `deflate` needs `Z_FINISH` on the last piece to write the trailer, whereas `inflate` is called with `Z_NO_FLUSH` throughout today. I keep it that way by passing `Z_NO_FLUSH` as `lastFlush` for inflation. Switching inflation to `Z_FINISH` would alter its return codes when the output buffer fills, and nothing here calls for that.

The two sets of error codes can be merged safely. Compression tests only `Z_STREAM_ERROR`, while decompression also tests `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR`. `deflate` does not return those three, so the wider test changes nothing for it. `Z_BUF_ERROR` must stay out of the list. It appears when the previous call filled the buffer exactly and the next one finds nothing to do, and the stream carries on with the next piece.

The loop conditions also need a look. Decompression stops as soon as `rc` is `Z_STREAM_END`, which is why bytes after the end of the stream are ignored, and the shared loop keeps that test in both the inner and the outer condition. For compression the stream end can only come on the last piece, so the outer test never cuts the input short. If the end coincides with a full buffer, the present compressor makes one more call that yields nothing; the shared loop skips it, and the packed bytes are the same.

The size limit keeps its meaning. The check still follows each append, so the output passes `MvProtocol::kMaxAnswerBytes` by at most one buffer before it is dropped. Because the check feeds the same `refused` flag as the zlib errors, a stream that reaches `Z_STREAM_END` in the very call that exceeds the limit is still refused. On a damaged stream I now append before looking at the error, which is harmless because the refusal clears everything afterwards.

For the connection, I considered clearing `responseBody_` when a new exchange is sent. That would pair an empty body with the previous exchange's result code for as long as the new one runs, so a reader in between would see a success without its data. Clearing at the finish, in the branch that has just set the failing code, lets code and body change together under the mutex. It also happens before `notifyRequestComplete`, so a slot called directly sees both in their final state.

The -601 branch in `start` gets the same treatment. `networkAvailable` always returns true on this system, so the branch does not run today, but it sets a failing code and emits the completion signal just like the others. If the check ever becomes a real one, it would otherwise bring the stale body back. One line there keeps the rule uniform, and the comment at the top of the file can then state it plainly.

Callers that act on success see no difference: the packed bytes, the inflated bytes and the codes are the same as before. What changes for them is that a failure carries no data. Someone who looked at the partial text beside a -612 for diagnosis loses it, and I accept that, because the text was never marked as incomplete. The function signatures and the class interface stay as they are, so nothing outside has to follow.

Tests should pin the failure side. A packed text cut before its trailer must give false and an empty output, and so must one with a damaged byte in the middle, ideally with a text longer than 32768 bytes so that some output exists before the error. A round trip of more than one piece, such as 70000 bytes that pack poorly, guards the shared loop in both directions. For the connection, a successful exchange followed on the same object by a timed-out one, and by one that ends in an error status, should give an empty `responseData()` beside the expected code.

@@ -3,8 +3,9 @@
  * with zlib. get and post both go through start, which releases the previous reply, sends the
  * request and arms the timer. A time-out or an oversized body sets its flag and aborts the reply,
  * and the abort arrives in onRequestFinish like a normal end; there the result code is chosen and
- * the completion signal sent. The mutex guards the reply, flags, code and body, and must be
- * recursive because these steps nest on one thread.
+ * the completion signal sent. Only the result 0 comes with a body; every failure leaves it empty,
+ * as a failing gzip call does with its output. The mutex guards the reply, flags, code and body, and
+ * must be recursive because these steps nest on one thread.
  */
 #include "core/protocol/HttpConnection.h"
 
@@ -39,6 +40,44 @@
 
 // The network check before sending; this system always reports it available.
 bool networkAvailable() { return true; }
+
+// Runs `input` through a stream that deflateInit2 or inflateInit2 has opened and closes the stream.
+// `step` is deflate or inflate, `end` the matching closing function, and `lastFlush` the flush value
+// for the last piece. True only when the end of the gzip stream was reached within the size limit;
+// otherwise `output` is left empty.
+bool runStream(z_stream& s, decltype(&deflate) step, decltype(&deflateEnd) end, int lastFlush,
+               const QByteArray& input, QByteArray& output) {
+    int rc = Z_OK;
+    bool refused = false;
+    char out[kChunk];
+    // Ends at the end of the stream or of the input, whichever comes first. A cut stream runs out
+    // of input without reaching Z_STREAM_END and so counts as a failure.
+    for (int offset = 0; !refused && rc != Z_STREAM_END && offset < input.size(); offset += kChunk) {
+        const int piece = qMin(kChunk, input.size() - offset);
+        const bool last = offset + piece >= input.size();
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData() + offset));
+        s.avail_in = uInt(piece);
+        // A completely filled buffer means zlib may hold more output, so it is called again before
+        // the next piece is given.
+        do {
+            s.next_out = reinterpret_cast<Bytef*>(out);
+            s.avail_out = kChunk;
+            rc = step(&s, last ? lastFlush : Z_NO_FLUSH);
+            output.append(out, kChunk - int(s.avail_out));
+            // Z_BUF_ERROR is not treated as a failure: it only says that no progress was possible,
+            // as when the last output filled the buffer exactly, and the next piece continues the
+            // stream. The size is checked after each append, so the output passes the limit by at
+            // most one buffer before it is dropped.
+            refused = rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR ||
+                      output.size() > MvProtocol::kMaxAnswerBytes;
+        } while (!refused && s.avail_out == 0 && rc != Z_STREAM_END);
+    }
+    end(&s);
+    const bool complete = !refused && rc == Z_STREAM_END;
+    if (!complete)
+        output.clear();
+    return complete;
+}
 } // namespace
 
 int defaultHttpTimeout(int kind) {
@@ -63,35 +102,7 @@
     z_stream s{};
     if (deflateInit2(&s, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    int rc = Z_OK;
-    char out[kChunk];
-    for (int offset = 0; offset < input.size(); offset += kChunk) {
-        const int piece = qMin(kChunk, input.size() - offset);
-        const bool last = offset + piece >= input.size();
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData() + offset));
-        s.avail_in = uInt(piece);
-        // A completely filled buffer means zlib may hold more output, so it is called again before
-        // the next piece is given.
-        do {
-            s.next_out = reinterpret_cast<Bytef*>(out);
-            s.avail_out = kChunk;
-            rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&s);
-                return false;
-            }
-            output.append(out, kChunk - int(s.avail_out));
-            // Checked after each append, so the output passes the limit by at most one buffer
-            // before it is dropped.
-            if (output.size() > MvProtocol::kMaxAnswerBytes) {
-                deflateEnd(&s);
-                output.clear();
-                return false;
-            }
-        } while (s.avail_out == 0);
-    }
-    deflateEnd(&s);
-    return rc == Z_STREAM_END;
+    return runStream(s, deflate, deflateEnd, Z_FINISH, input, output);
 }
 
 bool gzipDecompress(const QByteArray& input, QByteArray& output) {
@@ -101,37 +112,7 @@
     z_stream s{};
     if (inflateInit2(&s, 31) != Z_OK)
         return false;
-    int rc = Z_OK;
-    char out[kChunk];
-    int offset = 0;
-    // Ends at the end of the stream or of the input, whichever comes first. A cut stream runs out
-    // of input without reaching Z_STREAM_END and so returns false.
-    while (rc != Z_STREAM_END && offset < input.size()) {
-        const int piece = qMin(kChunk, input.size() - offset);
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData() + offset));
-        s.avail_in = uInt(piece);
-        do {
-            s.next_out = reinterpret_cast<Bytef*>(out);
-            s.avail_out = kChunk;
-            rc = inflate(&s, Z_NO_FLUSH);
-            // Z_BUF_ERROR is not treated as a failure: it only says that no progress was possible,
-            // as when the last output filled the buffer exactly, and the next piece continues the
-            // stream.
-            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
-                inflateEnd(&s);
-                return false;
-            }
-            output.append(out, kChunk - int(s.avail_out));
-            if (output.size() > MvProtocol::kMaxAnswerBytes) {
-                inflateEnd(&s);
-                output.clear();
-                return false;
-            }
-        } while (s.avail_out == 0 && rc != Z_STREAM_END);
-        offset += piece;
-    }
-    inflateEnd(&s);
-    return rc == Z_STREAM_END;
+    return runStream(s, inflate, inflateEnd, Z_NO_FLUSH, input, output);
 }
 
 HttpConnection::HttpConnection() {
@@ -164,6 +145,7 @@
                            const QList<QNetworkCookie>& cookies, int timeoutMs) {
     if (!networkAvailable()) {
         QMutexLocker lock(&connectionMutex_);
+        responseBody_.clear();
         resultCode_ = -601;
         emit notifyRequestComplete();
         return;
@@ -256,6 +238,8 @@
             resultCode_ = kTimedOut;
         else
             resultCode_ = -int(r->error());
+        // The body of an earlier exchange must not stand beside the code of this failure.
+        responseBody_.clear();
     }
     // Emitted after code and body are set and with the mutex held; a slot called directly can
     // still read both, because the mutex is recursive.
